A scroll view centres an item by the item's own position, not by the picture the player sees. An item whose widget has an off-centre pivot comes to rest off to one side, and in a rotated strip the item misses the centre. Snapping to the nearest item also accepts items that are switched off or being destroyed, so a drag can end on an empty gap.

Centring should put the visible middle of the item at the view's centre. Snapping should prefer items that are shown, using a hidden one if there is nothing else. Strips of centred, visible items must behave as before.

CenterOn computes the strip's target from item.localPosition() and the strip's localScale(). That is right only when the item's origin is also the middle of its picture and the strip is not rotated. Widget has a pivot, and LocalRect() shifts the rectangle by it, so with any pivot other than 0.5 on the scroll axis the origin and the middle are different points.

Take a horizontal strip at scale 1 with an item at x = 300 whose widget is 200 wide with pivot.x = 0. The widget covers x = 300 to 500 in the strip, so its middle is at 400. The present lines set target.x to -300, which leaves the picture covering 0 to 200 in the view, 100 units right of centre. With the middle as the reference, target.x becomes -400 and the picture covers -100 to 100.

Rotation is a second gap in the same calculation. CenterOnNearest already measures through strip->localTransform(), which includes rotation, while CenterOn uses only the scale. In a vertical view whose strip is rotated by 90 degrees, an item at (300, 0) appears at about y = 300 when the strip is at the origin. CenterOn multiplies the item's y, which is 0, and leaves the strip at y = 0. Passing the point through localTransform().ApplyVector gives an offset of about 300 and a target of about -300, so the choice of item and the move that follows agree.

The third gap is in the choice itself. The loop in CenterOnNearest visits every child and never looks at activeSelf(). Suppose items sit at x = 0, 300 and 600, the middle one is switched off, and a drag leaves the strip at x = -320. The coordinates in the view are -320, -20 and 280, so the present comparison picks the hidden item and moves the strip to -300, where nothing is drawn at the centre. If shown items come first, the distances that matter are 320 and 280, so the last item wins and the strip goes to -600. InputRouter calls CenterOnNearest with its default time, so a finger drag probably ends this way.

I want one definition of the item's middle, used by both functions. If only CenterOn changed, the nearest item would still be chosen by its origin, and a strip resting exactly on one item could snap to a neighbour on the next release. A small helper, MiddleInStrip, takes the centre of the widget's LocalRect() through the item's own localTransform(), so the item's scale and rotation count too. An item without a Widget of its own has no rectangle to measure, so it keeps using its position. I do not search its children for a picture, because a page may hold many widgets and none of them is clearly the one to centre.

For visibility I use activeSelf() rather than activeInHierarchy(). The question is whether the item is shown within its strip, and that has a useful answer even while the whole screen is inactive. With activeInHierarchy(), every item of an inactive screen would count as hidden. An item for which isDestroying() is true also counts as not shown, since it goes at the end of the frame and would leave the strip resting on a gap.

The simplest filter would skip hidden items and return nullptr when none is left. I prefer to rank them instead: a shown item beats a hidden one at any distance, and distance decides between two items of the same state. When everything is hidden, the nearest hidden item is still chosen, as today. CenterOnNearest then still returns nullptr only for a missing or empty strip, and CenterOn(*nearest, seconds) below the loop always has an item to dereference. The comparison stays strict, so the earlier of two equally near items in the same state is kept.

CenterOn itself does not check visibility. CustomTabs and ShopUIManager call it with a particular object and a time of 0, and a caller that names an item should get that item, even if it activates the object afterwards.

Ordinary strips keep their results. For a pivot of 0.5 the rectangle's centre is exactly 0, so the helper returns the item's localPosition(). Without rotation, ApplyVector reduces to multiplying by the scale, so an item at x = 300 in a strip scaled by 2 still puts the strip at x = -600. The axis that does not scroll is left alone as before. What does change for a caller is the resting position for off-centre pivots and rotated strips, and the item picked when a hidden one is nearest.

A test should pin down the pivot example with its target of -400, and check that CenterOnNearest(0) afterwards returns the same item and leaves the strip in place. A second should cover the 90 degree strip, with a small tolerance because the cosine is not exactly zero. A third should switch off the middle item, expect the one at 600, then switch off all three and expect the nearest of them rather than nullptr.

@@ -21,6 +21,18 @@
     // 24-bit integer exactly, so nothing rounds up to 1.
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
+
+// The middle of a scroll view's item as the player sees it, in the strip's space: the middle of its
+// widget's rectangle, which lies away from the object's position when the pivot is not centred. An
+// item without a widget of its own counts by its position.
+Vec2 MiddleInStrip(const GameObject& item) {
+    const Widget* w = item.GetComponent<Widget>();
+    return w ? item.localTransform().Apply(w->LocalRect().Centre()) : item.localPosition();
+}
+
+// Whether an item takes up its place in the strip. This asks for the item's own flag, so the items
+// of a screen that is itself inactive still count. An item being destroyed is gone after this frame.
+bool ShownInStrip(const GameObject& item) { return item.activeSelf() && !item.isDestroying(); }
 
 bool g_traditionalChinese = false;
 
@@ -82,12 +94,12 @@
         return;
     }
     Vec2 target = strip->localPosition();
-    const Vec2 scale = strip->localScale();
-    // The strip moves opposite to the item, by the item's offset as the strip's scale shows it: an
-    // item at x = 300 in a strip scaled by 2 puts the strip at x = -600. The other axis keeps its
-    // position.
-    if (axis == Axis::Horizontal) target.x = -item.localPosition().x * scale.x;
-    else target.y = -item.localPosition().y * scale.y;
+    // The strip moves opposite to the item, by the offset of the item's middle as the strip's scale
+    // and rotation show it: a middle at x = 300 in an unrotated strip scaled by 2 puts the strip at
+    // x = -600. The other axis keeps its position.
+    const Vec2 offset = strip->localTransform().ApplyVector(MiddleInStrip(item));
+    if (axis == Axis::Horizontal) target.x = -offset.x;
+    else target.y = -offset.y;
     centred_ = item.Weak();
     if (seconds > 0) {
         // The callback holds the item weakly, so an item destroyed while the strip is moving is
@@ -107,14 +119,23 @@
     if (!strip || strip->childCount() == 0) return nullptr;
     GameObject* nearest = nullptr;
     float best = 0;
+    bool bestShown = false;
     for (size_t i = 0; i < strip->childCount(); ++i) {
         GameObject& item = strip->child(i);
-        // This takes the item from the strip's space into the scroll view's, where the centre is
-        // 0, so the coordinate's size is the distance to compare.
-        const Vec2 at = strip->localTransform().Apply(item.localPosition());
+        // This takes the item's middle from the strip's space into the scroll view's, where the
+        // centre is 0, so the coordinate's size is the distance to compare.
+        const Vec2 at = strip->localTransform().Apply(MiddleInStrip(item));
         const float d = std::fabs(axis == Axis::Horizontal ? at.x : at.y);
-        // With a strict comparison, the earlier of two equally near items is kept.
-        if (!nearest || d < best) nearest = &item, best = d;
+        // A shown item goes before a hidden one at any distance, so the strip does not settle on a
+        // gap; a hidden item is chosen only when none is shown. Between two items of the same state
+        // the nearer wins, and with a strict comparison the earlier of two equally near is kept.
+        const bool shown = ShownInStrip(item);
+        const bool better = shown == bestShown ? d < best : shown;
+        if (!nearest || better) {
+            nearest = &item;
+            best = d;
+            bestShown = shown;
+        }
     }
     CenterOn(*nearest, seconds);
     return nearest;
